The steps for refreshing page-dependent texts are written out twice in the engine. Texts copied onto a band and texts already stored on a page each set up and restore the line numbers and current band by hand. The stored texts and the suppressed repeated values also each repeat three things: the check that the item is still the same object, the choice of the property that holds the lines, and the test for a text too tall for its box. A fix to one copy can easily miss the other. State each of these rules once, with the prepared pages unchanged.

Three loops bring texts up to date when output moves to another page. One goes over the copies on a band that are noted in `copied_page_texts_`, one over the items noted in `suppressed_texts_`, and one over the noted texts whose `text.item` was moved. They differ in where they write, but they share several steps, and each shared step is currently spelled out in two of them.

The first shared step is the calculation context. Before an expression can be calculated again, the engine has to hold the `line`, `line_through` and `band` that the text was noted with, and the report needs `SetCurObject` and `SetSelfValue` for its view. The copied-text loop and the stored-text loop contain the same five statements for this. Each of them also saves `CurLine()`, `CurLineThrough()` and `cur_band_` beforehand and restores them through its own `ScopeExit`, one with init-captures and the other with separate local variables.

The second shared step concerns the stored item. The suppressed-text loop and the stored-text loop both compare `Name()` with `AliasName()` and `ClassName()`, and both skip the item when neither matches. Both then choose between the `u` property and `Text` for the lines. Only the stored-text loop explains why `Text` can occur, so a reader of the other loop gets no explanation.

The third shared step is the box. Both loops reject a memo whose mode is `smDontStretch` or which is `Clipped()`, call `NeededHeight`, unpack a pair, and go on only if `TqvxRoom::Below(needed, box)` holds. Neither loop uses `box` for anything else. So `NeededHeight` returns two numbers although its callers want one answer: the height, if the text does not fit.

I therefore turn `NeededHeight` into `HeightPastBox`, which returns `std::optional<Extended>`. It starts with the stretch and clip test, measures as before, and returns the height only when `Below` holds for it and the stored `h`. A plain zero for "fits" would also work in practice, but an empty optional says so directly. It needs `<optional>`, which I include here because this file now uses it by name.

I considered going further and letting the helper also write `grown` or `Clipped`. The two loops decide that differently: one reads `noted->grows`, the other evaluates `grow && text.band->Stretched()`. Passing the decision as a `bool` would call `Stretched()` on the band even for a text that fits, whereas today it is called only after the text has proved too tall. I prefer to keep that order, so the short choice between growing and clipping stays in each loop.

For the context I add a small class, `CalculationPlace`. Its constructor saves the two line numbers and the band, `MoveTo` sets them from a noted text together with the report's current object and "Self", and its destructor puts the saved values back. A free function that only performs the five statements would leave both hand-written restore blocks in place, and those are the part where forgetting one value would do the most harm.

A private member function of the engine would be the other obvious home, but it would need a declaration in `engine.h`, and this cleanup does not justify touching a header. A local class cannot reach the private `cur_band_`, so the two loops pass it by reference. The type of the noted text is probably private to the engine too, which is why `MoveTo` is a template that deduces it.

The restore must still cover every way out of the loops. The copied-text loop contains one `continue` statement and the stored-text loop several, and calculating an expression can probably raise an error. A destructor runs in all these cases, including an exception. The report's current object and "Self" are not restored today, and they are not restored afterwards either. I say so in the class comment, because the name could suggest otherwise.

Take an engine at line 7 and running line 20, with a noted text that has `line` 3 and `line_through` 12. Today the loop sets 3 and 12, calculates, and the `ScopeExit` returns the engine to 7 and 20. With `CalculationPlace`, the constructor saves 7 and 20, `MoveTo` sets 3 and 12, and the destructor sets 7 and 20 again. If the loop skips every text, the destructor writes back the values the engine already has, as the present lambda does.

For the box, take a stretching, unclipped memo stored with `h` 18 whose new text needs a height of 36. `NeededHeight` returns 36 and 18 today, and `Below(36, 18)` should hold, so either `grown` gets 36 for the item or `Clipped` becomes `1`. `HeightPastBox` returns 36, and the same branch follows. For a text that needs only 15, the present loop leaves the box alone, and the new function returns an empty optional, which leads to the same `continue`. The lines have already been written at that point in both versions.

The order of the remaining checks matters as well. In the stored-text loop, `text.page = page` still follows the identity check and precedes the test for a first pass, so a text passed over in the first pass is still marked with the new page. `keeps_box` is still tested before anything is measured. The memo is therefore not given the new text and measured for a copy that has to keep its box.

No caller has to change. After a kept block is pasted, `ShowSuppressedTexts` fills the map of grown items, which then goes to `RecalcStoredPageTexts` with growing allowed, while other callers pass `false` for that argument. Since both functions still fill the same map under the same conditions, the distances by which outline entries and anchors follow should be the same as well.

A test should pin the output of both routes. One report keeps a block with a suppressed value that grows past its box, and another has a page-reading text in a band that does not stretch, which must end up with `Clipped` set to `1`. A third should print a row of a subreport on a band that moves to the next page, with `Line#` in the text beside the page number, and check the number on the rows that follow. That last check would catch a context that is not put back.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -35,9 +36,11 @@
   return text.empty() ? designed : qvxTextToFloat(text);
 }
 
-// The height a text needs in the box its object was stored with, and that
-// box's height.
-std::pair<Extended, Extended> NeededHeight(TqvxCustomMemoView* memo, const String& text, TqvxXMLItem* item) {
+// The height a text needs in the box its object was stored with, where that
+// box is too low for it; nothing where it fits, or where `memo` does not
+// stretch or is clipped.
+std::optional<Extended> HeightPastBox(TqvxCustomMemoView* memo, const String& text, TqvxXMLItem* item) {
+  if (memo->StretchMode() == smDontStretch || memo->Clipped()) return std::nullopt;
   const Extended width = memo->Width();
   const String shown = memo->Text();
   const platform::ScopeExit restore([memo, width, &shown] {
@@ -48,8 +51,59 @@
   const TqvxRect designed = memo->OriginalRect();
   memo->SetWidth(StoredSize(item, u"w", designed.Right));
   memo->SetText(text);
-  return {memo->CalcHeight(), StoredSize(item, u"h", designed.Bottom)};
-}
+  const Extended needed = memo->CalcHeight();
+  if (!TqvxRoom::Below(needed, StoredSize(item, u"h", designed.Bottom))) return std::nullopt;
+  return needed;
+}
+
+// Whether `item` still holds what was stored of `view`.
+bool HoldsObjectOf(TqvxXMLItem* item, TqvxView* view) {
+  return item->Name() == view->AliasName() || item->Name() == view->ClassName();
+}
+
+// The property that holds a stored text's lines. (An object stored whole,
+// as a row of a subreport printed on a band, holds its Text.)
+String LinesProperty(TqvxXMLItem* item) {
+  return item->PropExists(u"u") ? u"u" : u"Text";
+}
+
+// Moves the engine to the line numbers and band that noted texts were
+// calculated with, and puts its own back at the end. (The report's current
+// object and "Self" stay those of the last text.)
+class CalculationPlace {
+ public:
+  CalculationPlace(TqvxCustomEngine* engine, TqvxBand*& cur_band)
+      : engine_(engine),
+        cur_band_(cur_band),
+        band_(cur_band),
+        line_(engine->CurLine()),
+        line_through_(engine->CurLineThrough()) {}
+  ~CalculationPlace() { Set(line_, line_through_, band_); }
+  CalculationPlace(const CalculationPlace&) = delete;
+  CalculationPlace& operator=(const CalculationPlace&) = delete;
+
+  // To where the noted `text` was calculated, for its object.
+  template <typename NotedText>
+  void MoveTo(const NotedText& text) {
+    Set(text.line, text.line_through, text.band);
+    TqvxReport* report = engine_->Report();
+    report->SetCurObject(text.view->Name());
+    report->SetSelfValue(text.view);
+  }
+
+ private:
+  void Set(int line, int line_through, TqvxBand* band) {
+    engine_->SetCurLine(line);
+    engine_->SetCurLineThrough(line_through);
+    cur_band_ = band;
+  }
+
+  TqvxCustomEngine* engine_;
+  TqvxBand*& cur_band_;
+  TqvxBand* band_;
+  int line_;
+  int line_through_;
+};
 
 // Each of `band`'s objects stored in `stored`, with its item: they are
 // stored in order, but for those not shown.
@@ -194,14 +248,8 @@
 void TqvxEngine::RecalcCopiedPageTexts(TqvxBand* band, const std::function<bool(const TqvxReportComponent*)>& which,
                                        std::vector<TqvxView*>& recalculated) {
   if (copied_page_texts_.empty() || band->OriginalObjectsCount < 0) return;
-  TqvxReport* report = Report();
-  const int page = PreviewPages()->CurPage();
-  const platform::ScopeExit restore(
-      [this, line = CurLine(), line_through = CurLineThrough(), cur_band = cur_band_] {
-        SetCurLine(line);
-        SetCurLineThrough(line_through);
-        cur_band_ = cur_band;
-      });
+  const int page = PreviewPages()->CurPage();
+  CalculationPlace place(this, cur_band_);
   for (int i = band->OriginalObjectsCount; i < band->ObjectCount(); ++i) {
     auto* copy = platform::ClassCast<TqvxView>(band->ObjectAt(i));
     const auto noted = copied_page_texts_.find(copy);
@@ -209,11 +257,7 @@
     StoredPageText& text = noted->second;
     text.page = page;
     // As it was calculated in its subreport.
-    SetCurLine(text.line);
-    SetCurLineThrough(text.line_through);
-    cur_band_ = text.band;
-    report->SetCurObject(text.view->Name());
-    report->SetSelfValue(text.view);
+    place.MoveTo(text);
     if (!text.tag_spans.empty()) copy->SetTagStr(text.view->ExpandPageSpans(text.tag, text.tag_spans));
     if (!text.url_spans.empty()) copy->SetURL(text.view->ExpandPageSpans(text.url, text.url_spans));
     if (auto* memo = platform::ClassCast<TqvxCustomMemoView>(copy)) {
@@ -264,14 +308,12 @@
                                     [item](const SuppressedText& text) { return text.item == item; });
     if (noted == suppressed_texts_.end()) continue;
     TqvxCustomMemoView* memo = noted->memo;
-    if (item->Name() != memo->AliasName() && item->Name() != memo->ClassName()) continue;
-    const String lines = item->PropExists(u"u") ? u"u" : u"Text";
-    item->SetPropValue(lines, StoredLines(noted->text));
-    if (memo->StretchMode() == smDontStretch || memo->Clipped()) continue;
-    const auto [needed, box] = NeededHeight(memo, noted->text, item);
-    if (!TqvxRoom::Below(needed, box)) continue;
+    if (!HoldsObjectOf(item, memo)) continue;
+    item->SetPropValue(LinesProperty(item), StoredLines(noted->text));
+    const std::optional<Extended> needed = HeightPastBox(memo, noted->text, item);
+    if (!needed) continue;
     if (noted->grows) {
-      grown[item] = needed;
+      grown[item] = *needed;
     } else {
       item->SetPropValue(u"Clipped", u"1");
     }
@@ -288,32 +330,20 @@
     const TqvxXMLItem* stored = store->ObjectItem(p);
     for (int i = 0; i < stored->Count(); ++i) moved.insert(stored->ItemAt(i));
   }
-  TqvxReport* report = Report();
-  const int page = PreviewPages()->CurPage();
-  const int line = CurLine();
-  const int line_through = CurLineThrough();
-  TqvxBand* band = cur_band_;
-  const platform::ScopeExit restore([this, line, line_through, band] {
-    SetCurLine(line);
-    SetCurLineThrough(line_through);
-    cur_band_ = band;
-  });
+  const int page = PreviewPages()->CurPage();
+  CalculationPlace place(this, cur_band_);
   // The last noted of an object first: one noted earlier, of a page let go
   // since, may name an object stored later in its place.
   for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
     StoredPageText& text = *it;
     if (moved.erase(text.item) == 0 || text.page == page) continue;
-    if (text.item->Name() != text.view->AliasName() && text.item->Name() != text.view->ClassName()) continue;
+    if (!HoldsObjectOf(text.item, text.view)) continue;
     text.page = page;
     // (A first pass stores none of them.)
     if (DoublePass() && !FinalPass()) continue;
     // With the line numbers and totals it was calculated with; what it
     // read of its row is kept as calculated then.
-    SetCurLine(text.line);
-    SetCurLineThrough(text.line_through);
-    cur_band_ = text.band;
-    report->SetCurObject(text.view->Name());
-    report->SetSelfValue(text.view);
+    place.MoveTo(text);
     if (!text.tag_spans.empty())
       text.item->SetPropValue(u"TagStr", text.view->ExpandPageSpans(text.tag, text.tag_spans));
     if (!text.url_spans.empty())
@@ -322,22 +352,20 @@
       const bool on = text.memo->CalcHighlight(text.highlight_spans.front());
       text.item->SetPropValue(u"Highlight.Active", on ? u"1" : u"0");
     }
-    // (An object stored whole, as a row of a subreport printed on a band,
-    // holds its Text.)
-    const String lines = text.item->PropExists(u"u") ? u"u" : u"Text";
+    const String lines = LinesProperty(text.item);
     if (text.spans.empty() || !text.item->PropExists(lines)) continue;
     const String calculated = text.memo->CalcPageSpans(text.text, text.spans);
     text.item->SetPropValue(lines, StoredLines(calculated));
-    if (text.keeps_box || text.memo->StretchMode() == smDontStretch || text.memo->Clipped()) continue;
-    const auto [needed, box] = NeededHeight(text.memo, calculated, text.item);
-    if (!TqvxRoom::Below(needed, box)) continue;
+    if (text.keeps_box) continue;
+    const std::optional<Extended> needed = HeightPastBox(text.memo, calculated, text.item);
+    if (!needed) continue;
     // In a stretched band it grows as it would have where it printed first,
     // and what lies below moves down (what then reaches past the page's end
     // goes on past it). Elsewhere it keeps the box the block was placed
     // with and is cut at it, as a text of a fixed height. One needing less
     // room keeps its box: what lies below was placed for it.
     if (grow && text.band->Stretched()) {
-      grown[text.item] = needed;
+      grown[text.item] = *needed;
     } else {
       text.item->SetPropValue(u"Clipped", u"1");
     }
